A user who explicitly asks for one BLAS thread, by the thread count passed to the host or by OPENBLAS_NUM_THREADS or OMP_NUM_THREADS, still gets a second thread for long Gram products. Keep such runs' products on one thread, so single-core measurements mean what they say. The default stays as it is.

gramHelperWanted decides whether a second thread takes part in a Gram product. It looks at two things: whether hardware_concurrency() is at least 2, and whether openblas_get_num_threads() is 1. The second test cannot tell why OpenBLAS has one thread. chooseBlasThreads sets one thread when the argument is 1, and the host's own default is probably also one thread, so both cases look the same afterwards. The comment only considers a user who asked for more threads, not one who asked for exactly one.

The missing piece is the origin of the count, and chooseBlasThreads is where that is known. I record there whether the user asked for a single thread, and gramHelperWanted refuses the helper in that case. Raising kShortestSplitSum or dropping the helper would also hit default runs, which should keep the split. A process-wide flag fits, because the header says the product choice is process-wide and the plug-in passes no context.

On a two-core machine, chooseBlasThreads(1) leaves openblas_get_num_threads() at 1, so gramHelperWanted returns true today; with the flag it returns false. chooseBlasThreads(0) with neither variable set still returns true, provided the default is one thread. For a positive argument I compare the argument itself, so a request for 4 is not mistaken for a request for one even if the library ends up with one thread. For the environment I ask OpenBLAS for its count instead of parsing the variables a second time. Each branch assigns the flag, so a later call with a different choice does not inherit a stale value.

Users who already set one thread will notice that long Gram products take longer, and the last bits may differ because the sum is no longer split; the BLAS product kind already allows such differences. The value from blasThreads stays OpenBLAS's own count. A test should call chooseBlasThreads(1), form a Gram product with an inner dimension of at least 512, and check both the values and that the process gains no thread. That check has to come before any default product, since a helper that is already running probably stays alive.

@@ -154,11 +154,17 @@
 // thread; the plug-in's run at 1 kHz sums 1701 samples.
 constexpr int kShortestSplitSum = 512;
 
+// Whether the user asked for exactly one thread, by the argument of
+// chooseBlasThreads or through the environment; the host's default of one
+// OpenBLAS thread does not count.
+bool singleThreadChosen = false;
+
 // The second thread only where there is a second core for it, and only when
-// OpenBLAS itself is left to one thread (the user may have asked for more).
+// OpenBLAS itself is left to one thread (the user may have asked for more)
+// by the host's default: a user who asked for one thread gets just one.
 bool gramHelperWanted() {
     static const bool wanted = std::thread::hardware_concurrency() >= 2;
-    return wanted && openblas_get_num_threads() == 1;
+    return wanted && !singleThreadChosen && openblas_get_num_threads() == 1;
 }
 
 // A * A^T of one block: the result is symmetric, so one triangle is computed
@@ -238,10 +244,16 @@
 }
 
 void chooseBlasThreads(int threads) {
-    if (threads > 0)
+    if (threads > 0) {
         openblas_set_num_threads(threads);
-    else if (!userChoseThreads())
+        singleThreadChosen = threads == 1;
+    } else if (userChoseThreads()) {
+        // OpenBLAS reads the variables itself; its count is what they came to.
+        singleThreadChosen = openblas_get_num_threads() == 1;
+    } else {
         openblas_set_num_threads(kDefaultBlasThreads);
+        singleThreadChosen = false;
+    }
 }
 
 int blasThreads() {
